When the delivery fault test fails, its output hardly helps. A child that does not come up is reported only as a false startClient(), the random kill points are never printed, an unreadable database shows up as a number of lost messages, and nobody learns which messages are missing or doubled. Since each run kills at other points, a failure may not come back, so the output has to explain it. Please make the test's messages give the round, the kill points, the cause of a failed start and the affected messages, without loosening any check.

The test kills a child engine at random points and then compares what Bob sent with what is stored. The generator is seeded from the clock, so the next run kills elsewhere. That makes the text of a failing run the main evidence, and today this text is thin. What I want to change is what the test says, while its burst, its waits and its kill points stay as they are.

The start of the child is the weakest spot. The round calls QVERIFY(startClient()) three times, and a failure prints only the expression and the line. Inside startClient() there are two quite different ways to return false: the process does not start within its wait, or it starts and its output does not begin with "db ". The second covers a child that exits, one that crashes and one that hangs. All of them look the same from outside.

I keep the bool result and let startClient() leave its reason in a member, m_startError, beside m_dbPath, which the same function already sets. Returning a string that is empty on success would also work, but a call that reads as true when it fails is easy to misuse. The caller puts the round and the purpose of the start in front of the reason, because only the caller knows them.

I take the result into a variable before QVERIFY2 and do not call startClient() inside the macro. The description depends on what the call has just stored, so it must be built after the call has run. A separate variable guarantees that order, whatever the macro does with its two arguments. The same holds for errorString() of the report process, which has a useful value only after waitForFinished() has returned.

For a child that starts but names no database, the message says how it ended and what it printed. If the child leaves with exit code 2 and prints nothing, the present output is just a false startClient(). With the new lines the first start of a two-round run gives "round 1 of 2, first start: the child named no database: it ended with exit code 2, no output". That code is the one clientMain() returns when it cannot open its session file, so a short comment next to the message says so.

The kill points come next. liveKill is drawn at random and then never shown, and the result of the wait for it is thrown away. So a run in which the child never reached the chosen row looks exactly like one in which it did. I want one line per kill: the row aimed at, whether it was reached in time, and the counts at that moment. The second kill needs its random delay in a variable so that it can be printed; the draw itself and its bound of 1500 stay.

There is a trap in reporting the counts of the first kill. The obvious way is to call storedFromBob() once more after killClient(), but that opens the database between the kill and the next start. The point of the test is that the next start finds the files as the kill left them, and another SQLite connection in between could disturb that. So the polling lambda keeps the counts it read last, and the message uses those. They may be slightly behind the real state at the kill, which is good enough for a message.

Numbers also need care when there is no number. Counts uses -1 for a database that could not be read, and the round line prints it as if it were a count. The final sums do the same. With 2000 messages expected and both fields at -1, lost is 2000 - (-1) = 2001 and doubled is 0, so the output claims more lost messages than were ever sent. countsText() says in words that the database could not be read, and a check on c.rows before the sums stops the test with that statement.

That added check cannot fail a run that passes now. If c.rows is negative, c.distinct is -1 too, so lost is expected + 1, and QCOMPARE(lost, 0) already fails for any expected value the loop can produce. The failure just arrives earlier and names the real cause. In that case the summary line is not printed, which I accept, because each of its sums would be meaningless.

The same reasoning applies to KAVREL_FAULT_ROUNDS. A value of 0, or text that does not parse as a number, makes rounds 0. The loop is then skipped, no path is known, and the test ends with "lost 1" for 0 messages. A QVERIFY2 on rounds > 0 gives the right explanation for a run that fails today anyway. I do not fall back to the default of 2, since that would silently ignore what somebody asked for.

The summary line has a smaller inaccuracy: it prints rounds, the number asked for, even when the loop has left early. With five rounds asked for and the first one incomplete, it says "rounds 5, messages 1000, kills 2". Because expected grows by kBurst in each round, expected / kBurst is the number of rounds begun, and the same case then reads "rounds 1, messages 1000, kills 2". I leave the wording alone, as somebody may well search logs for it, and a complete run prints the same line as before.

When lost or doubled is not zero, the numbers alone do not lead to the kill that caused it. The texts do, since "0-431" is message 431 of round 0 and can be held against the row at which the first kill fell. faultyTexts() groups the stored rows by content and walks through the texts that were sent, naming those not stored exactly once. If 0-431 is missing and 1-17 is stored twice, it gives "0-431 (stored 0 times), 1-17 (stored 2 times)". It names ten at most and counts the rest, as a whole burst could be missing. It runs only when one of the two comparisons is about to fail, so a good run does not pay for it.

The report run at the end gets the same treatment. A failed waitForFinished() now carries the error of the process. If there is no "unread " in the output, the present message is the output itself, which is empty when the child printed nothing; the new one adds the exit code or the crash. The unread count goes into a variable, so that a failing QCOMPARE shows the name unread and not a long expression. The comparison with c.rows is unchanged.

All existing comparisons remain, with the same limits and timeouts, and the two new checks only come ahead of failures that exist already. What deserves a look by hand is the failing side, because a passing run shows only the kill lines, the round lines and the summary line. Setting KAVREL_FAULT_ROUNDS to 0 is the cheapest way to see one of the new messages.

@@ -117,6 +117,62 @@
     return c;
 }
 
+// The counts as the output gives them. -1 is not a number of rows, so it is put in words.
+QString countsText(const Counts &c, int expected)
+{
+    if (c.rows < 0)
+        return QStringLiteral("the database could not be read");
+    return QStringLiteral("%1 of %2 rows stored, %3 distinct").arg(c.rows).arg(expected).arg(c.distinct);
+}
+
+// The sent messages that are not stored exactly once, by their texts. Ten are named at most, since
+// a whole burst can be missing. Only for the output of a failed run, when no child writes any more.
+QString faultyTexts(const QString &path, int expected)
+{
+    QHash<QString, int> times;
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT content, COUNT(*) FROM message_list WHERE send_user_id='2' GROUP BY content",
+                                -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            times.insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))),
+                         sqlite3_column_int(st, 1));
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    if (rc != SQLITE_DONE)
+        return QStringLiteral("the database could not be read");
+
+    QStringList named;
+    int faulty = 0;
+    for (int i = 0; i < expected; ++i) {
+        const QString text = QStringLiteral("%1-%2").arg(i / kBurst).arg(i % kBurst);
+        const int stored = times.value(text);
+        if (stored != 1 && ++faulty <= 10)
+            named << QStringLiteral("%1 (stored %2 times)").arg(text).arg(stored);
+    }
+    if (faulty > 10)
+        named << QStringLiteral("and %1 more").arg(faulty - 10);
+    return named.join(QStringLiteral(", "));
+}
+
+// How a child that did not do its part ended, and what it had printed.
+QString endText(const QProcess &process, const QByteArray &output)
+{
+    QString end;
+    if (process.state() != QProcess::NotRunning)
+        end = QStringLiteral("it is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("it crashed");
+    else
+        end = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    return end + (printed.isEmpty() ? QStringLiteral(", no output") : QStringLiteral(", output: %1").arg(printed));
+}
+
 } // namespace
 
 // The parent's side. The service and Bob's connection live in this process through all the kills;
@@ -149,49 +205,75 @@
         const int rounds = qEnvironmentVariableIsSet("KAVREL_FAULT_ROUNDS")
                                ? qEnvironmentVariableIntValue("KAVREL_FAULT_ROUNDS")
                                : 2;
-        // Seeded from the clock, so each run kills at other points.
+        QVERIFY2(rounds > 0, "KAVREL_FAULT_ROUNDS must be a whole number above 0");
+        // Seeded from the clock, so each run kills at other points; the output names them.
         QRandomGenerator random(quint32(QDateTime::currentMSecsSinceEpoch()));
         int kills = 0;
         int expected = 0;
         for (int round = 0; round < rounds; ++round) {
-            QVERIFY(startClient());
-            QVERIFY(QTest::qWaitFor([&] { return e.f.service.socketCount(kAlice) > 0; }, testtime::ms(20000)));
+            const QString label = QStringLiteral("round %1 of %2").arg(round + 1).arg(rounds);
+            // Each result is taken before its check, so that the text is built after the call.
+            bool started = startClient();
+            QVERIFY2(started, qPrintable(QStringLiteral("%1, first start: %2").arg(label, m_startError)));
+            const bool connected =
+                QTest::qWaitFor([&] { return e.f.service.socketCount(kAlice) > 0; }, testtime::ms(20000));
+            QVERIFY2(connected, qPrintable(QStringLiteral("%1: the child opened no push socket in time").arg(label)));
             for (int i = 0; i < kBurst; ++i)
                 e.bobSends(textMessage(newUuid(), QStringLiteral("%1-%2").arg(round).arg(i)));
             expected += kBurst;
 
             // Killed while it receives live, after some of the burst is stored.
             const int liveKill = expected - kBurst + 1 + int(random.bounded(kBurst - 1));
-            (void)QTest::qWaitFor([&] { return storedFromBob(m_dbPath).rows >= liveKill; }, testtime::ms(60000));
+            // The last poll's counts are kept for the output. Reading again after the kill would open
+            // the files that the next start should find just as the kill left them.
+            Counts seen;
+            const bool reached = QTest::qWaitFor(
+                [&] {
+                    seen = storedFromBob(m_dbPath);
+                    return seen.rows >= liveKill;
+                },
+                testtime::ms(60000));
             killClient();
             ++kills;
+            qInfo("%s: first kill aimed at row %d%s: %s", qPrintable(label), liveKill,
+                  reached ? "" : " (not reached in time)", qPrintable(countsText(seen, expected)));
 
             // Killed at a random moment of the catch-up that follows the next start.
-            QVERIFY(startClient());
-            QTest::qWait(int(random.bounded(1500)));
+            started = startClient();
+            QVERIFY2(started, qPrintable(QStringLiteral("%1, start after the first kill: %2").arg(label, m_startError)));
+            const int catchUpMs = int(random.bounded(1500));
+            QTest::qWait(catchUpMs);
             killClient();
             ++kills;
+            qInfo("%s: second kill %d ms after the child named its database", qPrintable(label), catchUpMs);
 
             // Started again; what the service still holds arrives (what it gave up never does).
-            QVERIFY(startClient());
+            started = startClient();
+            QVERIFY2(started, qPrintable(QStringLiteral("%1, start after the second kill: %2").arg(label, m_startError)));
             // A doubled row could end this wait early, which is why the checks at the end count
             // distinct texts as well.
             const bool complete = QTest::qWaitFor([&] { return storedFromBob(m_dbPath).rows >= expected; }, testtime::ms(60000));
             killClient();
             // Read again after the kill, when no child writes any more.
             const Counts c = storedFromBob(m_dbPath);
-            qInfo("round %d: %d stored, %d distinct", round + 1, c.rows, c.distinct);
+            qInfo("%s: %s%s", qPrintable(label), qPrintable(countsText(c, expected)),
+                  complete ? "" : "; not complete in time, no further round follows");
             if (!complete)
                 break;
         }
 
         const Counts c = storedFromBob(m_dbPath);
+        // Without counts the sums below would report lost messages that nobody has looked for.
+        QVERIFY2(c.rows >= 0, qPrintable(QStringLiteral("the database %1 could not be read").arg(m_dbPath)));
         // With 2000 expected, 2001 rows and 1999 distinct texts, one message is lost and two rows
         // are doubled; comparing rows with expected alone would show a difference of only one.
         const int lost = expected - c.distinct;
         const int doubled = c.rows - c.distinct;
-        qInfo("fault injection: rounds %d, messages %d, kills %d, lost %d, doubled %d", rounds, expected, kills, lost,
-              doubled);
+        // The rounds begun, which are fewer than those asked for when one was not complete.
+        qInfo("fault injection: rounds %d, messages %d, kills %d, lost %d, doubled %d", expected / kBurst, expected,
+              kills, lost, doubled);
+        if (lost != 0 || doubled != 0)
+            qInfo("not stored exactly once: %s", qPrintable(faultyTexts(m_dbPath, expected)));
         QCOMPARE(lost, 0);
         QCOMPARE(doubled, 0);
 
@@ -199,12 +281,16 @@
         QProcess report;
         report.setProcessEnvironment(clientEnvironment(true));
         report.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(report.waitForFinished(testtime::ms(60000)));
-        const QString text = QString::fromUtf8(report.readAllStandardOutput());
+        const bool finished = report.waitForFinished(testtime::ms(60000));
+        QVERIFY2(finished, qPrintable(QStringLiteral("the report run did not finish: %1").arg(report.errorString())));
+        const QByteArray output = report.readAllStandardOutput();
+        const QString text = QString::fromUtf8(output);
         // The "db " line comes first in the same output, so the report has to be searched for.
         const qsizetype at = text.indexOf(QLatin1String("unread "));
-        QVERIFY2(at >= 0, qPrintable(text));
-        QCOMPARE(text.mid(at + 7).trimmed().toInt(), c.rows);
+        QVERIFY2(at >= 0,
+                 qPrintable(QStringLiteral("the report run gave no unread count: %1").arg(endText(report, output))));
+        const int unread = text.mid(at + 7).trimmed().toInt();
+        QCOMPARE(unread, c.rows);
     }
 
     void cleanupTestCase()
@@ -238,8 +324,10 @@
         client->setProcessChannelMode(QProcess::SeparateChannels);
         client->setStandardErrorFile(QProcess::nullDevice());
         client->start(QCoreApplication::applicationFilePath(), {});
-        if (!client->waitForStarted(testtime::ms(10000)))
+        if (!client->waitForStarted(testtime::ms(10000))) {
+            m_startError = QStringLiteral("the child did not start: %1").arg(client->errorString());
             return false;
+        }
         QByteArray line;
         (void)QTest::qWaitFor(
             [&] {
@@ -249,8 +337,11 @@
                 return line.contains('\n') || client->state() == QProcess::NotRunning;
             },
             testtime::ms(20000));
-        if (!line.startsWith("db "))
+        if (!line.startsWith("db ")) {
+            // Exit code 2 is clientMain() without a session file it can open.
+            m_startError = QStringLiteral("the child named no database: %1").arg(endText(*client, line));
             return false;
+        }
         // For "db /a/b" the newline is at index 7, which leaves 7 - 3 = 4 characters of path.
         m_dbPath = QString::fromLocal8Bit(line.mid(3, line.indexOf('\n') - 3));
         return true;
@@ -273,6 +364,8 @@
     QTemporaryDir home;
     std::unique_ptr<QProcess> client;
     QString m_dbPath;
+    // Why the last startClient() that returned false did so.
+    QString m_startError;
 };
 
 int main(int argc, char **argv)
